Launch arguments can turn debug mode on and send log output to standard error, but they cannot choose the logger level. Someone who wants only errors, or info without full debug mode, has to change the program and rebuild it. Please let a launch pass `-ZDRLoggerLevel` followed by `error`, `warning`, `notice`, `info` or `debug`. The level chosen this way should hold for that launch even if the program sets its own level, and debug mode should still override it. An unknown or missing level name should produce a logged warning and otherwise change nothing.

Set-up in `initializeOnce` takes the launch arguments from `ProcessInfo` and turns `kZDRForceSTDERRArgument` into the boolean `forceSTDERR`. Together with a persisted flag it also works out `debugMode`. After `ZUTLoggerInitialize` it calls `ZUTLoggerEnableSTDERR` and `ZUTLoggerForceDebug` when those booleans are set. Nothing in that sequence sets an ordinary level, so the only choice at launch is between debug mode and whatever level the logger already has.

The other route to a level is `ZDRSetLoggerLevel`, which runs the set-up and then passes its argument straight to `ZUTSetLoggerLevel`. That is a decision made in code, for example through `ZDRConfiguration::setLoggerLevel`. Someone running an already built program cannot reach it. I want an argument pair, `-ZDRLoggerLevel` and a level name, that works like the existing arguments but carries a value.

The main design question is what happens when the launch names one level and the program sets another. If the argument only supplied a starting level, a program that configures its level during start-up would replace it almost at once, and the argument would fail in exactly the programs where it is needed. So the launch level has to win. I keep it in a variable next to `gInitialized`, and `ZDRSetLoggerLevel` returns early when the variable holds a value. Without the argument the variable is empty, and the setter calls `ZUTSetLoggerLevel` as it does today.

Take the arguments `app -ZDRLoggerLevel error` and a program that calls `ZDRSetLoggerLevel(ZDRLoggerLevelInfo)`. Under the present code the pair has no effect on the logger, and the setter requests level 6. Under the new code set-up requests level 3, and the setter returns without touching it, so `ZUTLoggerCurrentLevel` should report 3. With only `app` as the argument list, both versions request level 6.

Reading the value through `UserDefaults` is tempting, because its argument domain already parses "-Key value" pairs. However, its lookups go on to the domain's file and then to the registration domain, so a stored value could end up fixing the level of later launches. I want this choice to last for one launch only, so I search the argument vector directly. `contains` already uses `std::find` on the same vector. If the argument is given twice, the first occurrence counts.

I accept names rather than the numeric priorities. The numbers 3 to 7 are the system log's convention, and few people remember which is which, whereas the names match the constants `ZDRLoggerLevelError` to `ZDRLoggerLevelDebug`. A small table maps each name to its constant, and the comparison is exact, including case, just as the other arguments are matched exactly.

A wrong value should not pass silently, because the user would then look for the fault in the wrong place. With `app -ZDRLoggerLevel verbose` the present code ignores both arguments without a word. The new code logs a warning that quotes `verbose`, leaves the launch level empty, and lets the program's own level apply. If the argument comes last with nothing after it, the value is treated as empty text and gets the same warning. If another switch follows it, as in `-ZDRLoggerLevel -ZDRDebugEnabled`, the switch is reported as an unknown name, but it still takes effect because it is looked up separately.

That warning is written while `gInitMutex` is held, so it must not go through the ZDR functions, which would lock the same mutex again. `ZUTLogWarning` belongs to the lower logger and is safe to call there. I place it after the standard error switch, so that a launch that also forces standard error shows the warning there too. The message code I pick, `I-COR000090`, still has to be checked against the codes used elsewhere in the core.

Debug mode keeps priority. The launch level is applied before `ZUTLoggerForceDebug`, which sets debug mode and level 7 except in App Store builds, so a launch that asks for both ends in debug mode. One effect is worth knowing: with both in force, a later call to `ZDRSetLoggerLevel` no longer changes the stored level either. App Store builds ignore notice and above in `ZUTSetLoggerLevel`, and that rule still applies to the launch level because I go through the same function.

The variable needs the same protection as the flag, since set-up writes it and any thread may call the setter. The setter therefore reads it under `gInitMutex`, but only after `ZDRLoggerInitialize` has returned and released the lock, because the mutex is not recursive. The lock ends before `ZUTSetLoggerLevel` runs. Set-up assigns the variable every time, even when the argument is absent, so when set-up runs again with different arguments the old level does not linger.

Tests should set the arguments, reset initialization and check `ZUTLoggerCurrentLevel`. The cases to pin down are each of the five names, a launch level that survives a call to `ZDRSetLoggerLevel`, an unknown name and a missing one that both leave the setter working, and the level combined with debug mode. One more should run set-up a second time without the argument and confirm that the setter works again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/ProcessInfo.h"
@@ -12,15 +13,51 @@
 
 // Puts lazy, one-time set-up in front of the shared logger: every logging call and the level
 // setter first go through ZDRLoggerInitialize, then hand over to the ZUT functions. Set-up reads
-// the launch arguments and a persisted debug flag to decide on stderr output and debug mode. The
-// mutex guards the initialized flag and makes other threads wait until set-up is complete.
+// the launch arguments and a persisted debug flag to decide on stderr output, the level and debug
+// mode. The mutex guards the initialized flag and the launch level, and makes other threads wait
+// until set-up is complete.
 std::mutex gInitMutex;
 bool gInitialized = false;
+// The level named by the launch arguments, which the program cannot replace; empty when they name
+// none. Every set-up assigns it anew.
+std::optional<ZDRLoggerLevel> gLaunchLevel;
+
+// Sets the level for one launch; the argument after it is the level's name, for example
+// "-ZDRLoggerLevel info".
+constexpr const char* kLoggerLevelArgument = "-ZDRLoggerLevel";
+
+struct LevelName {
+  const char* name;
+  ZDRLoggerLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", ZDRLoggerLevelError}, {"warning", ZDRLoggerLevelWarning}, {"notice", ZDRLoggerLevelNotice},
+    {"info", ZDRLoggerLevelInfo},   {"debug", ZDRLoggerLevelDebug},
+};
 
 // Matches a whole argument exactly; a longer argument that merely contains the text does not
 // count.
 bool contains(const std::vector<std::string>& arguments, const char* argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The text after the first level argument: nullopt without that argument, empty when nothing
+// follows it.
+std::optional<std::string> levelArgumentValue(const std::vector<std::string>& arguments) {
+  auto position = std::find(arguments.begin(), arguments.end(), kLoggerLevelArgument);
+  if (position == arguments.end()) return std::nullopt;
+  ++position;
+  if (position == arguments.end()) return std::string();
+  return *position;
+}
+
+// Names match exactly, in lower case; nullopt for any other text.
+std::optional<ZDRLoggerLevel> levelNamed(const std::string& name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return std::nullopt;
 }
 
 // Called with gInitMutex held, so nothing in here may log through the ZDR functions: they would
@@ -29,6 +66,8 @@
   ZUTLoggerRegisterVersion(kZDRSDKVersion);
   std::vector<std::string> arguments = ProcessInfo::processInfo()->arguments();
   bool forceSTDERR = contains(arguments, kZDRForceSTDERRArgument);
+  std::optional<std::string> levelName = levelArgumentValue(arguments);
+  gLaunchLevel = levelName ? levelNamed(*levelName) : std::nullopt;
   std::shared_ptr<UserDefaults> defaults = UserDefaults::standardUserDefaults();
   bool persistedDebugMode = defaults->boolForKey(kZDRPersistedDebugModeKey);
   bool debugMode = false;
@@ -43,6 +82,13 @@
   }
   ZUTLoggerInitialize();
   if (forceSTDERR) ZUTLoggerEnableSTDERR();
+  if (gLaunchLevel) {
+    ZUTSetLoggerLevel(*gLaunchLevel);
+  } else if (levelName) {
+    ZUTLogWarning(kZDRLoggerServiceCore, false, "I-COR000090", "Ignoring %s: \"%s\" is not a level name",
+                  kLoggerLevelArgument, levelName->c_str());
+  }
+  // After the launch level, so that debug mode wins when both are asked for.
   if (debugMode) ZUTLoggerForceDebug();
 }
 
@@ -67,6 +113,12 @@
   // Set-up comes first so that its own steps, such as forcing debug, cannot run after the level
   // chosen here.
   ZDRLoggerInitialize();
+  {
+    // A level named at launch wins over the program's own choice. The lock is taken only now
+    // because ZDRLoggerInitialize takes it too.
+    std::lock_guard<std::mutex> lock(gInitMutex);
+    if (gLaunchLevel) return;
+  }
   ZUTSetLoggerLevel(level);
 }
 
